On long exports, progress can only be followed live on a terminal. When standard error is redirected, or the run is silent, a record kind announces its status and then progress reports leave no trace, even in the --log file. Nobody can tell a slow run from a stuck one, or see its pace afterwards.

Record progress in the --log file about once a minute, and every ten minutes once a kind passes ten minutes. Include percentage when the total is known, elapsed time, rate and time left. Redirected standard error should show the same lines unless the run is silent. Keep the live line's text as it is.

The gap is in the first line of `progresso`: `if (silencioso || !terminal) return;`. Any run that is silent, or whose standard error is not a terminal, drops every progress value there. The function also never calls `registra`, so the --log file receives no progress even when someone is watching the live line on a terminal.

This matters most for unattended runs, which are the ones that probably use --log and redirect their output. `status` writes the kind's text to the file, and from then on the counts passed to `progresso` leave no trace. If a kind takes forty minutes, a reader of the file cannot tell from its progress whether the run is moving, how fast it goes or when it may finish.

The live line itself cannot simply be sent to the file. It is redrawn up to five times a second because `kIntervaloDoProgresso` is 200 ms, and it relies on `\r` and an erase sequence to replace itself. In a file every one of those lines would stay, so lines that stay need a much slower pace and a plain form.

I choose one line per minute for the first ten minutes of a kind and one every ten minutes after that. A kind of a few minutes still gets several points, while a kind that runs for six hours adds about 45 lines instead of 360. Kinds that finish within the first minute add nothing, so short runs keep the log they have today.

The pace needs some memory of the last line written, and the obvious way is another member holding that moment. That means changing the class declaration, and I would rather keep this change inside the implementation. A static variable would be worse, because two operators would then share it. The class already holds `inicioDoTipo` and `ultimaLinha`, and these two are enough.

The idea is to number the marks by elapsed time since the kind began. `marcaDoRegistro` gives 0 below one minute, the whole minutes below ten minutes, and 9 plus the number of whole ten-minute periods from there on. So nine minutes gives 9, ten minutes gives 10 and twenty minutes gives 11. A line is due when the number for now is greater than the number for `ultimaLinha`, and writing the line moves `ultimaLinha` to now, so the same mark does not fire twice.

The start of a new kind works without extra code. `status` moves `inicioDoTipo` forward while `ultimaLinha` still holds a moment from the previous kind, so the difference is negative and its mark is 0. If one slow step lasts three minutes, several marks pass at once and a single line comes out with the next call, which is right because there is only one current count to report.

A call to `progresso` before any status needs care. `inicioDoTipo` would still be the clock's epoch, so the elapsed time would be huge and a meaningless line would be written. I therefore require `statusAtual` to be non-empty before a mark counts. `status` ignores empty text, so a non-empty `statusAtual` means that the start has really been set.

On a terminal both outputs share `ultimaLinha`, and the throttle must not swallow a mark or be confused by it. Live redraws push `ultimaLinha` forward, but a mark is still noticed, because the comparison looks at whether the boundary lies between the last redraw and now. Since writing the mark sets `ultimaLinha` to now, the throttle would then skip that redraw, so I let a mark bypass it. The cost is one early redraw per mark.

The line that stays should carry more than the live one. Somebody who opens the file in the morning wants the share done and the time spent, so it has the percentage and the elapsed time besides the count, the rate and the time left. The percentage is rounded down, so 149999 of 150000 reads 99% and 100% means that the kind is done. With an unknown total, which arrives as 0, both the percentage and the time left are omitted.

The rate and the time left should come from one place, or the screen and the file could drift apart. I move that part of `linhaDeProgresso` into `ritmo`, with the same one-second threshold, the same check for zero records and the same rounding, and both lines append its result. `linhaDeProgresso` has tests that compare whole strings, so its output must stay identical. For 1234 of 150000 after 2 s it still ends in "617 arquivos/s, faltam 4 min 01 s".

Take a redirected run whose status is "G...", with 51000 of 150000 records done just after 60 s. Today `progresso` returns at once, and neither standard error nor the file gets anything. With the new code the mark goes from 0 to 1, and both receive "G... 51.000 de 150.000 (34%), em 1 min 00 s, 850 arquivos/s, faltam 1 min 56 s", with the file putting its timestamp in front. A call at 61 s compares 1 with 1 and writes nothing, and the next line is due at two minutes.

With `silencioso` the line goes to the file alone, which fits what `status` already does in that mode: it registers the text and then returns before printing. I do not add a closing line for a finished kind. `progresso` may be called more than once with the final count, and without further state the file could repeat that line, whereas the next status written to the file already bounds the kind with its timestamp. Off a terminal each call now reads the steady clock, which is probably negligible next to producing a record.

The existing cases for `linhaDeProgresso` should pass unchanged, and they pin the part that moves into `ritmo`. A test of the new behaviour through `OperadorTerminal` would need to let a real minute pass, because the class reads the clock itself. What such a test should pin down is one line per mark, no line before the first minute, none on standard error when silent, and a fresh count after a new status. The comment in `status` saying that `progresso` prints nothing off a terminal becomes false, so it has to change too.

@@ -3,8 +3,13 @@
  * --log file through registra, then to standard error (or standard output for log lines),
  * depending on `silencioso` and `terminal`. `linhaAberta` records that an unterminated status or
  * progress line is on standard error, and terminaLinha ends it before any other text is printed.
- * status sets `statusAtual` and `inicioDoTipo`, which progresso reads to build the live line and
- * its rate, so a kind's status must come before its progress.
+ * status sets `statusAtual` and `inicioDoTipo`, which progresso reads to build its lines and
+ * their rate, so a kind's status must come before its progress.
+ *
+ * progresso has two outputs. The live line is redrawn in place, on a terminal only. The lines that
+ * stay go to the --log file and, when standard error is not a terminal, there too; they come at the
+ * marks that marcaDoRegistro numbers. `ultimaLinha` is the moment of the latest line of either
+ * sort, and is enough to tell whether a mark has been passed since.
  */
 #include "app/cli/saida.hpp"
 
@@ -23,6 +28,20 @@
 constexpr auto kIntervaloDoProgresso = std::chrono::milliseconds(200);
 // Before this, a rate says more about the start than about the run.
 constexpr auto kAntesDaTaxa = std::chrono::seconds(1);
+// The pace of the progress lines that stay: the short interval until a kind has run for the long
+// one, and the long one from there on, so that a run of hours does not fill the log file.
+constexpr auto kIntervaloDoRegistro = std::chrono::minutes(1);
+constexpr auto kIntervaloLongoDoRegistro = std::chrono::minutes(10);
+
+// How many marks a kind has passed after `decorrido`: 0 before the first minute, 1 to 9 at each
+// minute, 10 at ten minutes, 11 at twenty, 12 at thirty. A negative time, which is a moment before
+// the kind began, has passed none.
+long long marcaDoRegistro(std::chrono::steady_clock::duration decorrido) {
+    if (decorrido < kIntervaloDoRegistro) return 0;
+    if (decorrido < kIntervaloLongoDoRegistro) return decorrido / kIntervaloDoRegistro;
+    return kIntervaloLongoDoRegistro / kIntervaloDoRegistro - 1 +
+           decorrido / kIntervaloLongoDoRegistro;
+}
 
 // "150.000": the thousands as the operator writes them.
 std::string milhares(std::size_t n) {
@@ -48,12 +67,49 @@
     return texto;
 }
 
+// The end of every progress line: ", 617 arquivos/s, faltam 4 min 01 s". Empty while there is no
+// rate worth giving, and without the time left when nothing is left or the total is unknown (0).
+std::string ritmo(std::size_t feitos, std::size_t total,
+                  std::chrono::steady_clock::duration decorrido) {
+    // With feitos at 0 the rate would be 0, and the time left would divide by it; after 1 s,
+    // segundos is never 0 for the rate.
+    if (decorrido < kAntesDaTaxa || feitos == 0) return "";
+    const double segundos = std::chrono::duration<double>(decorrido).count();
+    const double taxa = static_cast<double>(feitos) / segundos;
+    std::string texto = ", " + milhares(static_cast<std::size_t>(taxa + 0.5)) + " arquivos/s";
+    if (total > feitos)
+        texto += ", faltam " +
+                 duracao(static_cast<long long>(static_cast<double>(total - feitos) / taxa + 0.5));
+    return texto;
+}
+
 // Keeps each event on a single line of the log file.
 std::string umaLinha(std::string_view texto) {
     std::string linha(texto);
     for (char& c : linha)
         if (c == '\n' || c == '\r') c = ' ';
     return linha;
+}
+
+// Rounded down, so that "100%" means done: 149999 of 150000 gives 99. `total` is not 0.
+unsigned long long porcentagem(std::size_t feitos, std::size_t total) {
+    if (feitos >= total) return 100;
+    return static_cast<unsigned long long>(feitos) * 100 / total;
+}
+
+// A progress line that stays, read later and out of sight of the run, so it also tells the share
+// done and the time spent. Example: 51000 of 150000 after 60 s gives "<status> 51.000 de 150.000
+// (34%), em 1 min 00 s, 850 arquivos/s, faltam 1 min 56 s".
+std::string linhaDoRegistro(std::string_view status, std::size_t feitos, std::size_t total,
+                            std::chrono::steady_clock::duration decorrido) {
+    std::string linha(status);
+    linha += " " + milhares(feitos);
+    if (total > 0)
+        linha += " de " + milhares(total) + " (" + std::to_string(porcentagem(feitos, total)) +
+                 "%)";
+    linha += ", em " +
+             duracao(std::chrono::duration_cast<std::chrono::seconds>(decorrido).count());
+    return linha + ritmo(feitos, total, decorrido);
 }
 
 }  // namespace
@@ -65,17 +121,7 @@
     std::string linha(status);
     linha += " " + milhares(feitos);
     if (total > 0) linha += " de " + milhares(total);
-    const double segundos = std::chrono::duration<double>(decorrido).count();
-    // With feitos at 0 the rate would be 0, and the time left would divide by it; after 1 s,
-    // segundos is never 0 for the rate.
-    if (decorrido < kAntesDaTaxa || feitos == 0) return linha;
-    const double taxa = static_cast<double>(feitos) / segundos;
-    linha += ", " + milhares(static_cast<std::size_t>(taxa + 0.5)) + " arquivos/s";
-    // Also skips the time left when the total is unknown (0).
-    if (total > feitos)
-        linha += ", faltam " +
-                 duracao(static_cast<long long>(static_cast<double>(total - feitos) / taxa + 0.5));
-    return linha;
+    return linha + ritmo(feitos, total, decorrido);
 }
 
 std::string momentoIso8601(std::chrono::system_clock::time_point momento) {
@@ -137,18 +183,34 @@
         std::cerr << texto << std::flush;
         linhaAberta = true;
     } else {
-        // Not on a terminal, each status is a line of its own, and progresso prints nothing.
+        // Not on a terminal, each status is a line of its own, and progresso adds whole lines at
+        // its marks.
         std::cerr << texto << '\n';
     }
 }
 
+// With `silencioso` the lines that stay still reach the log file, as the statuses do.
 void OperadorTerminal::progresso(std::size_t feitos, std::size_t total) {
+    const auto agora = std::chrono::steady_clock::now();
+    // Before any status there is no start to count from, so no mark either. When several marks
+    // went by since the latest line, they give a single line.
+    const bool marca = !statusAtual.empty() && marcaDoRegistro(agora - inicioDoTipo) >
+                                                   marcaDoRegistro(ultimaLinha - inicioDoTipo);
+    if (marca) {
+        // This mark is now behind `ultimaLinha`, so the next call does not repeat it.
+        ultimaLinha = agora;
+        const std::string linha =
+            linhaDoRegistro(statusAtual, feitos, total, agora - inicioDoTipo);
+        registra(linha);
+        // On a terminal the live line below already shows the progress.
+        if (!silencioso && !terminal) std::cerr << linha << '\n';
+    }
     if (silencioso || !terminal) return;
-    const auto agora = std::chrono::steady_clock::now();
     const bool ultimo = total > 0 && feitos >= total;
     // Throttled only while a progress line is already open: right after other text the first value
-    // shows at once, and the last value always does.
-    if (!ultimo && linhaAberta && agora - ultimaLinha < kIntervaloDoProgresso) return;
+    // shows at once, and the last value always does. A mark has just moved `ultimaLinha`, so it
+    // redraws too instead of holding the live line back.
+    if (!ultimo && !marca && linhaAberta && agora - ultimaLinha < kIntervaloDoProgresso) return;
     ultimaLinha = agora;
     // Back to the line's start, the line, and the rest of the old one cleared.
     std::cerr << '\r' << linhaDeProgresso(statusAtual, feitos, total, agora - inicioDoTipo)
